Several refusal tests for the XLSX reader accept any XlsxReadError, so they pass even when the file is refused for something other than the fault under test. Two fixture writes are also unchecked, and a file that never reached the disk counts as a correct refusal.

The out-of-range row and column cases, the missing shared string, the zip without workbook parts and the false size claims should each be backed by a nearly identical sound file that is read. A fixture that cannot be written should stop its check. Otherwise a reader that refuses too much goes unnoticed.

The refusal tests share one weak spot: EXPECT_THROW with XlsxReadError says that something in the file was refused, but not what. The header documents XlsxReadError for a missing file, for a file that is no zip archive and for a zip that is no workbook, and the reader raises the same type for bad cell references. A test that only looks at the type cannot tell these apart, so it can stay green while checking nothing it was written for.

The shared strings case shows this best. Today the test overwrites entry 2 with `<sst><si><t>only one</t></si></sst>` and relies on cover.xml asking for string 1. That text has no namespace declaration, while the fixture's own part probably has one, so two things change at once. If the reader ever became strict about namespaces, the file would be refused for that, and the index check could vanish without a failing test.

The range cases have the same problem in a different form. The sheet `<sheetData><row r="0"/></sheetData>` must be refused because row 0 does not exist. If a regression made the reader refuse any row without cells, this case would still pass, and so would the one with row 1048577. Under the present loop both are a single EXPECT_THROW, and nothing shows that row 1 or row 1048576 in the same shape is fine.

Two fixture writes are worse, because they can fail silently. The text file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, text.xlsx does not exist, read_xlsx throws as it does for missing.xlsx one line earlier, and the test passes. declare_size ends in the same kind of unchecked write, opened with trunc. A failure there can leave an empty file, and the check on lying.xlsx accepts the resulting XlsxReadError.

write_zip does check itself, but its ASSERT macros return from the helper alone, as its comment says. The failure is recorded, so the test does not pass wrongly. The caller still runs on, though, and read_xlsx then judges an archive that was never finished. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause.

Matching the message text would be the obvious alternative, since the oversized sheet case already looks for 大きすぎる. I do not want to spread that. The header promises a Japanese sentence but not its wording, and I would be fixing texts that I can only guess. It would also tie about ten range cases to phrases that a maintainer should be free to improve.

A sound twin needs no knowledge of the messages. If two files differ only in the fault, and one is read while the other is refused, the fault is the cause. I put this into a helper, expect_refused_for_its_fault, which writes both archives, expects the sound one to be read without an exception and the broken one to end in XlsxReadError. SCOPED_TRACE carries the case description, so a failure inside the helper still names its input.

For the range cases I keep the ten inputs as they are, but store each as a sheet text with @ in place of the value under test, plus a refused and an accepted value. This makes it impossible for the twins to drift apart in some other attribute. The accepted values sit at the limit where that is natural: 1048576 against 1048577 for a row, and XFD1 against XFE1 for a cell.

Two of these pairs need some arithmetic. In the last case the second cell has no reference, so after XFD1 it would be column 16385, while after XFC1 it lands on 16384, the last column. The case with row 2147483647 is followed by a row without a number. Its twin uses 1048575, so the following row becomes 1048576 and is still inside the sheet. For the reversed column span, min 9 and max 3 is paired with min 9 and max 9, which also shows that a span of one column is allowed.

Not throwing is a modest statement, so I also read back one sheet whose positions are partly counted. A cell without a reference after XFC1048575 should hold 4 at column 16384, and an unnumbered row after 1048575 should hold 5 at row 1048576, column 1. The existing check at XFD1048576 gives its reference explicitly, so it does not cover the counting.

For the shared strings I derive the broken part from the fixture itself by erasing everything from the last `<si>` up to `</sst>`. One string remains, cover.xml still asks for index 1, and the rest of the part is untouched, so foreign_book serves as the sound twin. The zip without workbook parts gets foreign_book plus the same readme.txt as its twin, which rules out the stray entry as the reason for the refusal.

The size tests need a different control, because there the broken input is made by patching bytes. Declaring the true size through declare_size should leave the workbook readable, and 明細 should still give 計算値 at row 2, column 28. If the patch hit a wrong field, for example the checksum, this file would be refused and the two claims after it would prove nothing. I also assert that the real size is below 2000, because the comment on lying.xlsx calls its claim a little above the real size.

parse_cell_ref gets the same treatment with two plain equalities. "12" is refused and "A12" gives row 12, column 1; "A0" is refused and "A1" gives row 1, column 1. That separates a missing column letter and a zero row from a parser that simply rejects short references.

What the tests should pin down afterwards is the boundary from both sides, not a stronger reader. The sound twins rest on ordinary XLSX behaviour, such as an empty sheetData or a row without cells being accepted, and I expect the reader to accept these already. The cost is about a dozen more small archives per run in each test's TempDir, which is removed with everything in it.

@@ -2,7 +2,9 @@
  * Builds small xlsx archives by hand with libzip and checks what read_xlsx and parse_cell_ref make
  * of them. One fixture, foreign_book, feeds nearly all the cases: it is read as it stands, or a
  * copy has one entry replaced by its position, or the finished archive's bytes are patched to
- * declare a false size. Input that must be refused is expected to end in XlsxReadError. The last
+ * declare a false size. Input that must be refused is expected to end in XlsxReadError; as that
+ * type does not tell which fault was found, most such files have a sound twin that must be read,
+ * alike but for the fault. The last
  * test runs the other way, handing a workbook from the program's own export to openpyxl through a
  * Python script. Files live in a TempDir local to each test.
  */
@@ -23,8 +25,8 @@
 
 // Writes a zip archive with the given entries.
 void write_zip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-  // The ASSERT macros return from this helper alone, so after a failure here the calling test
-  // still runs on.
+  // The ASSERT macros return from this helper alone. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on to judge an archive that was never finished.
   int err = 0;
   zip_t* z = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(z, nullptr);
@@ -87,7 +89,7 @@
 TEST(XlsxReader, ReadsWhatOtherWritersStore) {
   TempDir dir;
   const auto path = dir.file("foreign.xlsx");
-  write_zip(path, foreign_book);
+  ASSERT_NO_FATAL_FAILURE(write_zip(path, foreign_book));
   const XlsxWorkbook wb = read_xlsx(path);
   // The order is that of the sheet elements in workbook.xml. The relationship file lists rId3
   // (detail) before rId7 (cover), and one target is absolute while the other is relative to xl/,
@@ -150,28 +152,55 @@
   EXPECT_EQ(detail.page.footer_text, "&P");
 }
 
+// Expects read_xlsx to refuse `broken` and to read `sound`. The two should differ only in the fault
+// under test: an XlsxReadError alone does not tell what was refused, but a twin that is read shows
+// that it was nothing else. `what` describes the case in failure messages.
+void expect_refused_for_its_fault(const TempDir& dir, const std::string& name,
+                                  const std::vector<std::pair<std::string, std::string>>& broken,
+                                  const std::vector<std::pair<std::string, std::string>>& sound,
+                                  const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto sound_path = dir.file(name + "_sound.xlsx");
+  ASSERT_NO_FATAL_FAILURE(write_zip(sound_path, sound));
+  EXPECT_NO_THROW(read_xlsx(sound_path));
+  const auto broken_path = dir.file(name + ".xlsx");
+  ASSERT_NO_FATAL_FAILURE(write_zip(broken_path, broken));
+  EXPECT_THROW(read_xlsx(broken_path), XlsxReadError);
+}
+
 TEST(XlsxReader, RefusesFilesThatAreNoWorkbook) {
   TempDir dir;
   EXPECT_THROW(read_xlsx(dir.file("missing.xlsx")), XlsxReadError);
+  const auto text = dir.file("text.xlsx");
   {
-    std::ofstream(dir.file("text.xlsx")) << "not a zip";
-  }
-  EXPECT_THROW(read_xlsx(dir.file("text.xlsx")), XlsxReadError);
+    std::ofstream(text) << "not a zip";
+  }
+  // A missing file is refused too, so the text has to be on disk before its refusal says anything.
+  ASSERT_EQ(testing_workbook::file_bytes(text), "not a zip");
+  EXPECT_THROW(read_xlsx(text), XlsxReadError);
   // This one is a valid zip, so the refusal must come from the absent workbook parts and not from
-  // opening the archive.
-  write_zip(dir.file("empty.xlsx"), {{"readme.txt", "x"}});
-  EXPECT_THROW(read_xlsx(dir.file("empty.xlsx")), XlsxReadError);
+  // opening the archive. Its twin has the parts and the same stray entry.
+  auto with_readme = foreign_book;
+  with_readme.emplace_back("readme.txt", "x");
+  expect_refused_for_its_fault(dir, "empty", {{"readme.txt", "x"}}, with_readme, "no workbook parts");
   auto broken = foreign_book;
   // Entry 2 of foreign_book is xl/sharedStrings.xml; reordering the fixture would break a
-  // different part.
-  broken[2].second = "<sst><si><t>only one</t></si></sst>";  // cover.xml asks for string 1
-  write_zip(dir.file("broken.xlsx"), broken);
-  EXPECT_THROW(read_xlsx(dir.file("broken.xlsx")), XlsxReadError);
+  // different part. Only the second string is cut out, and cover.xml asks for string 1.
+  std::string& strings = broken[2].second;
+  const std::size_t second = strings.rfind("<si>");
+  const std::size_t strings_end = strings.rfind("</sst>");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(strings_end, std::string::npos);
+  strings.erase(second, strings_end - second);
+  expect_refused_for_its_fault(dir, "broken", broken, foreign_book, "shared string 1 missing");
   // The pair is row first, then column, and the dollar signs are ignored: AB gives 28, 12 is the
   // row.
   EXPECT_EQ(parse_cell_ref("$AB$12"), (std::pair<int, int>{12, 28}));
+  // Without its column letter or with row 0 a reference is bad; the nearest good ones are read.
   EXPECT_THROW(parse_cell_ref("12"), XlsxReadError);
+  EXPECT_EQ(parse_cell_ref("A12"), (std::pair<int, int>{12, 1}));
   EXPECT_THROW(parse_cell_ref("A0"), XlsxReadError);
+  EXPECT_EQ(parse_cell_ref("A1"), (std::pair<int, int>{1, 1}));
 }
 
 // The foreign workbook with its detail sheet replaced by `sheet_xml`.
@@ -215,16 +244,29 @@
   // One local and one central header must have matched. Otherwise the function returns before
   // writing, and the file keeps its true sizes.
   ASSERT_EQ(patched, 2);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  // A half-written archive would be refused as well, and for the wrong reason.
+  ASSERT_TRUE(out.good()) << "cannot rewrite " << path.string();
 }
 
 TEST(XlsxReader, EntrySizesAreBoundedByWhatTheArchiveHolds) {
   TempDir dir;
+  const std::string detail = "xl/worksheets/detail.xml";
+  // Entry 5 of foreign_book is that sheet.
+  const auto real_size = static_cast<std::uint32_t>(foreign_book[5].second.size());
+  // Declaring the true size leaves a readable workbook, so the refusals below come from the false
+  // numbers and not from the patching.
+  const auto honest = dir.file("honest.xlsx");
+  ASSERT_NO_FATAL_FAILURE(write_zip(honest, foreign_book));
+  ASSERT_NO_FATAL_FAILURE(declare_size(honest, detail, real_size));
+  EXPECT_EQ(read_xlsx(honest).sheet("明細")->text(2, 28), "計算値");
   // A workbook of a few kilobytes that claims 1.7 GB for one sheet is
   // refused before anything that size is allocated.
   const auto bomb = dir.file("bomb.xlsx");
-  write_zip(bomb, foreign_book);
-  declare_size(bomb, "xl/worksheets/detail.xml", 1'700'000'000u);
+  ASSERT_NO_FATAL_FAILURE(write_zip(bomb, foreign_book));
+  ASSERT_NO_FATAL_FAILURE(declare_size(bomb, detail, 1'700'000'000u));
   // A plain EXPECT_THROW would accept any XlsxReadError. Catching it by hand lets the test insist
   // on the message about size, so a refusal for another reason fails.
   try {
@@ -236,45 +278,65 @@
   // A claim a little above the real size but within what deflate can give
   // is still held to the bytes there are.
   const auto lying = dir.file("lying.xlsx");
-  write_zip(lying, foreign_book);
-  declare_size(lying, "xl/worksheets/detail.xml", 2000u);
+  ASSERT_LT(real_size, 2000u);
+  ASSERT_NO_FATAL_FAILURE(write_zip(lying, foreign_book));
+  ASSERT_NO_FATAL_FAILURE(declare_size(lying, detail, 2000u));
   EXPECT_THROW(read_xlsx(lying), XlsxReadError);
   // A sheet that packs very well (2 MB of spaces) is an ordinary workbook.
   const auto airy = dir.file("airy.xlsx");
   // 2u << 20 is 2,097,152 spaces inside an XML comment. The cell after them must still be read, so
   // a high packing ratio alone is no ground for refusal.
-  write_zip(airy, with_detail("<!--" + std::string(2u << 20, ' ') + R"(--><sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData>)"));
+  const auto airy_book = with_detail("<!--" + std::string(2u << 20, ' ') +
+                                     R"(--><sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData>)");
+  ASSERT_NO_FATAL_FAILURE(write_zip(airy, airy_book));
   EXPECT_EQ(read_xlsx(airy).sheet("明細")->number(1, 1), 7.0);
 }
 
 TEST(XlsxReader, RowAndColumnNumbersStayInTheSheetsRange) {
   TempDir dir;
-  // Each sheet breaks one limit. Rows end at 1048576 and columns at XFD: 24 × 676 + 6 × 26 + 4 =
-  // 16384, so XFE is 16385. The very long numbers and letter runs would overflow an int if added
-  // up unchecked. In the last entry the second cell has no reference, so it would follow XFD as
-  // column 16385.
-  const char* broken[] = {
-      R"(<cols><col min="-30000000" max="5" width="9"/></cols><sheetData/>)",
-      R"(<cols><col min="1" max="2000000000" width="9"/></cols><sheetData/>)",
-      R"(<cols><col min="9" max="3" width="9"/></cols><sheetData/>)",
-      R"(<sheetData><row r="0"/></sheetData>)",
-      R"(<sheetData><row r="1048577"/></sheetData>)",
-      R"(<sheetData><row r="2147483647"/><row/></sheetData>)",
-      R"(<sheetData><row r="1"><c r="A99999999999"><v>1</v></c></row></sheetData>)",
-      R"(<sheetData><row r="1"><c r="XFE1"><v>1</v></c></row></sheetData>)",
-      R"(<sheetData><row r="1"><c r="ZZZZZZZZZZZZZZ1"><v>1</v></c></row></sheetData>)",
-      R"(<sheetData><row r="1"><c r="XFD1"><v>1</v></c><c><v>2</v></c></row></sheetData>)",
+  // A sheet with @ in the place of one value, a value there that breaks a limit and one that keeps
+  // it, so that the refused and the accepted sheet differ in nothing else.
+  struct RangeCase {
+    std::string sheet;
+    std::string refused;
+    std::string accepted;
   };
+  // Rows end at 1048576 and columns at XFD: 24 × 676 + 6 × 26 + 4 = 16384, so XFE is 16385. The
+  // very long numbers and letter runs would overflow an int if added up unchecked. In the last
+  // entry the second cell has no reference, so it would follow XFD as column 16385, while after
+  // XFC it takes the last column. The row without a number after 1048575 is the last row.
+  const std::vector<RangeCase> cases = {
+      {R"(<cols><col min="@" max="5" width="9"/></cols><sheetData/>)", "-30000000", "1"},
+      {R"(<cols><col min="1" max="@" width="9"/></cols><sheetData/>)", "2000000000", "2"},
+      {R"(<cols><col min="9" max="@" width="9"/></cols><sheetData/>)", "3", "9"},
+      {R"(<sheetData><row r="@"/></sheetData>)", "0", "1"},
+      {R"(<sheetData><row r="@"/></sheetData>)", "1048577", "1048576"},
+      {R"(<sheetData><row r="@"/><row/></sheetData>)", "2147483647", "1048575"},
+      {R"(<sheetData><row r="1"><c r="@"><v>1</v></c></row></sheetData>)", "A99999999999", "A1"},
+      {R"(<sheetData><row r="1"><c r="@"><v>1</v></c></row></sheetData>)", "XFE1", "XFD1"},
+      {R"(<sheetData><row r="1"><c r="@"><v>1</v></c></row></sheetData>)", "ZZZZZZZZZZZZZZ1", "Z1"},
+      {R"(<sheetData><row r="1"><c r="@"><v>1</v></c><c><v>2</v></c></row></sheetData>)", "XFD1", "XFC1"},
+  };
+  auto filled = [](std::string sheet, const std::string& value) { return sheet.replace(sheet.find('@'), 1, value); };
   int i = 0;
-  for (const char* sheet : broken) {
-    const auto path = dir.file("range" + std::to_string(i++) + ".xlsx");
-    write_zip(path, with_detail(sheet));
-    EXPECT_THROW(read_xlsx(path), XlsxReadError) << sheet;
-  }
+  for (const RangeCase& c : cases) {
+    const std::string broken = filled(c.sheet, c.refused);
+    expect_refused_for_its_fault(dir, "range" + std::to_string(i++), with_detail(broken),
+                                 with_detail(filled(c.sheet, c.accepted)), broken);
+  }
+  // Positions that are counted, not written, may reach the last column and the last row too.
+  const auto counted = dir.file("counted.xlsx");
+  ASSERT_NO_FATAL_FAILURE(write_zip(
+      counted, with_detail(R"(<sheetData><row r="1048575"><c r="XFC1048575"><v>3</v></c><c><v>4</v></c></row>)"
+                           R"(<row><c><v>5</v></c></row></sheetData>)")));
+  const XlsxWorkbook counted_wb = read_xlsx(counted);
+  EXPECT_EQ(counted_wb.sheet("明細")->number(1048575, 16384), 4.0);
+  EXPECT_EQ(counted_wb.sheet("明細")->number(1048576, 1), 5.0);
   // The last row and column are fine.
   const auto edge = dir.file("edge.xlsx");
-  write_zip(edge, with_detail(R"(<cols><col min="16384" max="16384" width="3"/></cols>)"
-                              R"(<sheetData><row r="1048576"><c r="XFD1048576"><v>5</v></c></row></sheetData>)"));
+  ASSERT_NO_FATAL_FAILURE(write_zip(
+      edge, with_detail(R"(<cols><col min="16384" max="16384" width="3"/></cols>)"
+                        R"(<sheetData><row r="1048576"><c r="XFD1048576"><v>5</v></c></row></sheetData>)")));
   const XlsxWorkbook wb = read_xlsx(edge);
   EXPECT_EQ(wb.sheet("明細")->number(1048576, 16384), 5.0);
   EXPECT_EQ(wb.sheet("明細")->column_widths.at(16384), 3.0);
